BuildExpression accepts IL expressions whose operands and operators do not fit together. Two operands in a row lose the second one silently. An operator without its operand, or a "(" that is never closed, goes on into the type check as a broken tree. A script can then compile to something its author did not write.

Such expressions should be compile errors at the element at fault: "Operator expected" where an operator is missing, "Expression expected" where an operand is missing, and "')' expected" at an unclosed "(". Well-formed expressions must keep their present trees, precedence and left associativity.

TreeBuilder grows one tree in place. It keeps a root placeholder and a current_ node, and AttachFree puts each new operand, unary operator or "(" into the first free child slot of current_. Binary operators climb the parent links from current_, and CloseBracket climbs them to find its "(".

The weakness is that AttachFree looks only at whether a slot is free, not at what kind of node owns it. Every TfsExpressionNode has left and right, operand nodes included. After an operand current_ is that operand, so a second operand becomes a child of the first, and a "(" or a unary operator there does the same. TfsOperandNode::Eval just writes its own value, so whatever hangs below it is never evaluated.

The other direction is open too. AddBinary refuses a missing left side only when current_ is the root or a fresh "(". If current_ is another binary operator, or a unary one that still waits for its operand, the new operator simply takes that unfinished node, or an ancestor it climbs to, as its left child. Finish asks only whether the root has a left child, so neither a trailing operator nor an open "(" stops it.

Take the operand 2 followed directly by the operand 3. Today 3 lands in the left slot of 2, Finish returns the node for 2, and the expression is worth 2. Now take 2 + * 3. When "*" arrives, current_ is "+" and its parent is the root, so the climbing loop does not run and "*" takes "+" as its left child. The tree is "*" over a "+" with no right operand, with 3 on the other side. What the type check makes of the empty slot is decided in another file, and probably nothing good.

With "(2 + 3" and no closing bracket, Finish returns a tree whose top is the LeftBracket node itself. That node is meant to exist only until CloseBracket replaces it by its child, so nothing after the builder should have to handle it.

I could patch the climbing version with checks in AttachFree, AddBinary, CloseBracket and Finish. The trouble is that the half-built tree has no single place that says whether an operand or an operator is due; each method would have to work it out from the kind of current_ and its free slots. The bracket search also depends on the bare number 5 as the highest priority of a real operator. I prefer a shape in which a broken tree cannot be built at all.

So TreeBuilder becomes the usual pair of stacks. operands_ holds finished subtrees and pending_ holds operators and open brackets that still wait for something. One flag, operandDue_, says what must come next: it starts true, an operand clears it, and every pushed binary operator sets it. An operand, unary operator or "(" arriving while it is false raises "Operator expected". A binary operator or ")" arriving while it is true raises "Expression expected".

Precedence has to come out exactly as before, because callers use BuildExpression for conditions, case selectors, loop bounds, array bounds and assigned values. The old loop climbs past a node while op->Priority() >= node->Priority(). The ancestors of current_ are just the operators still open to the right, which is what pending_ holds from its back. AddBinary therefore reduces pending operators under the same comparison and stops at the first one that binds more loosely, or at a bracket. A closed bracket was a single unit for the climb, and it is a single finished operand now.

For 2 + 3 * 4 - 5 both versions agree. "*" binds tighter than "+", so it is pushed above it. "-" then reduces "*" over 3 and 4, next reduces "+" over 2 and that product, and is pushed itself. The result is (2 + (3 * 4)) - 5, as the climb gives today. Equal priorities reduce because the comparison is >=, which keeps operators left associative.

Reduce takes the right operand first and then the left one, since the right one is on top, and a unary operator takes only its left, which is where expression.h says a unary keeps its operand. When operandDue_ is false there is always one more finished operand than there are pending binary operators, so TakeOperand cannot run dry. Attach sets the parent link of each child, and the top node keeps the null parent it was constructed with. Brackets stay on pending_ and never enter the tree.

Positions matter as much as messages. Errors raised while an element is added should fall on that element; the call to AddOperator sits in a lambda that presumably runs under At for the op element, which I still have to confirm. Errors at the end need another place, because the whole expression is a poor answer when one operator lacks its operand. Each pending entry therefore remembers its op element, and Unfinished picks the last operator when an operand is due, otherwise the innermost open "(".

I keep At for expr around that choice. At leaves a failure to an outer element when its own has no position, so an op element without one still falls back to the whole expression. An empty expression has nothing pending, so Unfinished returns expr and the error is "Expression expected" there, as it is now. An unmatched ")" and an empty "()" also keep their present "Expression expected". For an input such as "(2 +", which lacks both an operand and a bracket, the missing operand is reported first.

The operator limit is not touched: Fail with "Expression too complex" still runs before AddOperator, and brackets are still exempt from the count. The new builder does not recurse, so a long run of brackets costs only entries in pending_. I have not checked the grammars, but they probably reject most of these inputs before any IL exists. The IL can also come from the host through OnGetILUnit, though, and there the builder should not rely on it being well formed.

Tests should pin both sides. On hand-written IL: 2 followed by 3 gives "Operator expected" at the 3; 2 + * 3 gives "Expression expected" at the "*"; a trailing "+" gives it at the "+"; and "(2 + 3" gives "')' expected" at the "(". On the good side, 2 + 3 * 4 - 5 is 9, (2 + 3) * 4 is 20, 10 - 4 - 3 is 3, and a unary minus before a bracket as well as doubly nested brackets still evaluate as they do today.

@@ -1,11 +1,13 @@
-// IL expressions to trees, with operator precedence applied by climbing from
-// the current node; operands (literals, designators, sets, constructor
-// calls) are built here, their types checked in type_check.cpp.
+// IL expressions to trees, with operator precedence applied over a stack of
+// pending operators; operands and operators that do not fit together are
+// compile errors. Operands (literals, designators, sets, constructor calls)
+// are built here, their types checked in type_check.cpp.
 #include "script/errors.h"
 #include "script/program_builder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace rq::script {
 
@@ -15,95 +17,124 @@
     raiseScriptError("Expression expected");
 }
 
-// The slot of parent that holds child.
-std::unique_ptr<TfsExpressionNode>& SlotOf(TfsExpressionNode& parent,
-                                           const TfsExpressionNode* child) {
-    return parent.left.get() == child ? parent.left : parent.right;
-}
-
-// Puts node into the first free child slot of current.
-TfsExpressionNode* AttachFree(TfsExpressionNode& current, std::unique_ptr<TfsExpressionNode> node) {
-    node->parent = &current;
-    TfsExpressionNode* raw = node.get();
-    if (!current.left)
-        current.left = std::move(node);
-    else if (!current.right)
-        current.right = std::move(node);
-    else
-        RaiseExpressionExpected();
-    return raw;
-}
-
-// The tree under construction: a root placeholder and the current node.
+[[noreturn]] void RaiseOperatorExpected() {
+    raiseScriptError("Operator expected");
+}
+
+[[noreturn]] void RaiseBracketExpected() {
+    raiseScriptError("')' expected");
+}
+
+// Puts child into slot, which is the left or right of parent.
+void Attach(TfsExpressionNode& parent, std::unique_ptr<TfsExpressionNode>& slot,
+            std::unique_ptr<TfsExpressionNode> child) {
+    child->parent = &parent;
+    slot = std::move(child);
+}
+
+// The tree under construction: finished operands, and the operators and open
+// brackets still waiting for theirs. An operator enters the tree only with
+// all its operands, a bracket never does.
 class TreeBuilder {
 public:
-    TreeBuilder() : root_(MakeOperatorNode(TfsOperator::None)), current_(root_.get()) {}
-
     void AddOperand(std::unique_ptr<TfsExpressionNode> node) {
-        current_ = AttachFree(*current_, std::move(node));
-    }
-
-    void AddOperator(std::unique_ptr<TfsOperatorNode> node) {
+        if (!operandDue_)
+            RaiseOperatorExpected();
+        operands_.push_back(std::move(node));
+        operandDue_ = false;
+    }
+
+    // item: the op element of node, where an error found at the end is placed.
+    void AddOperator(std::unique_ptr<TfsOperatorNode> node, const TfsXMLItem& item) {
         const TfsOperator op = node->Op();
         if (op == TfsOperator::LeftBracket || IsUnary(op)) {
-            current_ = AttachFree(*current_, std::move(node));
+            if (!operandDue_)
+                RaiseOperatorExpected();
+            pending_.push_back({std::move(node), &item});
         } else if (op == TfsOperator::RightBracket) {
             CloseBracket();
         } else {
-            AddBinary(std::move(node));
+            AddBinary(std::move(node), item);
         }
     }
 
     std::unique_ptr<TfsExpressionNode> Finish() {
-        if (!root_->left)
+        if (operandDue_)
             RaiseExpressionExpected();
-        std::unique_ptr<TfsExpressionNode> top = std::move(root_->left);
-        top->parent = nullptr;
-        return top;
+        ReduceToBracket();
+        if (!pending_.empty())
+            RaiseBracketExpected();
+        return TakeOperand();
+    }
+
+    // The element an expression ending here is incomplete at: the operator or
+    // "(" without its operand, else the innermost open "("; whole when there
+    // is neither.
+    const TfsXMLItem& Unfinished(const TfsXMLItem& whole) const {
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
+            if (operandDue_ || it->IsBracket())
+                return *it->item;
+        }
+        return whole;
     }
 
 private:
-    // Climbs to the matching "(" and replaces it by its only child.
+    // Finishes what stands since the matching "(" and drops the bracket; the
+    // result is one operand to whatever follows.
     void CloseBracket() {
-        TfsExpressionNode* node = current_;
-        while (node != nullptr && node->Priority() <= 5)
-            node = node->parent;
-        auto* bracket = dynamic_cast<TfsOperatorNode*>(node);
-        if (bracket == nullptr || bracket->Op() != TfsOperator::LeftBracket || !bracket->left)
+        if (operandDue_)
             RaiseExpressionExpected();
-        TfsExpressionNode* parent = bracket->parent;
-        std::unique_ptr<TfsExpressionNode> child = std::move(bracket->left);
-        child->parent = parent;
-        current_ = child.get();
-        SlotOf(*parent, bracket) = std::move(child); // frees the bracket
-    }
-
-    // Climbs while the new operator binds as loosely as the node or looser,
-    // then takes the place of the last node passed.
-    void AddBinary(std::unique_ptr<TfsOperatorNode> op) {
-        TfsExpressionNode* candidate = current_;
-        TfsExpressionNode* node = current_->parent;
-        auto* currentOp = dynamic_cast<TfsOperatorNode*>(current_);
-        if (currentOp != nullptr && currentOp->Op() == TfsOperator::LeftBracket) {
-            node = current_;
-            candidate = current_->left.get();
-        }
-        if (node == nullptr || candidate == nullptr)
+        ReduceToBracket();
+        if (pending_.empty())
             RaiseExpressionExpected();
-        while (node->parent != nullptr && op->Priority() >= node->Priority()) {
-            candidate = node;
-            node = node->parent;
-        }
-        std::unique_ptr<TfsExpressionNode>& slot = SlotOf(*node, candidate);
-        op->left = std::move(slot);
-        op->left->parent = op.get();
-        op->parent = node;
-        current_ = op.get();
-        slot = std::move(op);
-    }
-
-    std::unique_ptr<TfsExpressionNode> root_; // TNoneNode placeholder
-    TfsExpressionNode* current_;
+        pending_.pop_back();
+    }
+
+    // Finishes the pending operators down to the innermost open "(", or all
+    // of them when no bracket is open.
+    void ReduceToBracket() {
+        while (!pending_.empty() && !pending_.back().IsBracket())
+            Reduce();
+    }
+
+    // Finishes the pending operators that bind as tightly as the new one or
+    // tighter, up to an open bracket; the last result is its left operand.
+    void AddBinary(std::unique_ptr<TfsOperatorNode> op, const TfsXMLItem& item) {
+        if (operandDue_)
+            RaiseExpressionExpected();
+        while (!pending_.empty() && !pending_.back().IsBracket() &&
+               op->Priority() >= pending_.back().node->Priority())
+            Reduce();
+        pending_.push_back({std::move(op), &item});
+        operandDue_ = true;
+    }
+
+    // Gives the last pending operator its operands and makes it an operand
+    // itself. Only called while no operand is due, so they are all there.
+    void Reduce() {
+        std::unique_ptr<TfsOperatorNode> node = std::move(pending_.back().node);
+        pending_.pop_back();
+        if (!IsUnary(node->Op()))
+            Attach(*node, node->right, TakeOperand());
+        Attach(*node, node->left, TakeOperand());
+        operands_.push_back(std::move(node));
+    }
+
+    std::unique_ptr<TfsExpressionNode> TakeOperand() {
+        std::unique_ptr<TfsExpressionNode> operand = std::move(operands_.back());
+        operands_.pop_back();
+        return operand;
+    }
+
+    struct PendingOperator {
+        std::unique_ptr<TfsOperatorNode> node; // a unary, a binary or "("
+        const TfsXMLItem* item;                // its op element
+        bool IsBracket() const { return node->Op() == TfsOperator::LeftBracket; }
+    };
+
+    std::vector<std::unique_ptr<TfsExpressionNode>> operands_; // finished, leftmost first
+    std::vector<PendingOperator> pending_;                     // innermost last
+    bool operandDue_ = true; // an operand must come next, else an operator or ")"
 };
 
 // Whether a decimal number text outside the double range is below it (its
@@ -195,10 +226,15 @@
             if (op != TfsOperator::LeftBracket && op != TfsOperator::RightBracket &&
                 ++operators > kMaxOperators)
                 Fail(node->pos, "Expression too complex");
-            tree.AddOperator(std::move(node));
+            tree.AddOperator(std::move(node), item);
         });
     }
-    auto result = At(expr, [&] { return std::make_unique<TfsExpression>(tree.Finish()); });
+    // An incomplete expression is an error at its unfinished part, or at expr
+    // when that part has no position.
+    auto result = At(expr, [&] {
+        return At(tree.Unfinished(expr),
+                  [&] { return std::make_unique<TfsExpression>(tree.Finish()); });
+    });
     Check(result->Root());
     return result;
 }
